The import selection tests open the dialog only with the practice's 23 generated clients and with first names first. Practices that list clients by last name get a page that these tests never look at: neither the names shown nor the order of the rows. Please cover both name orders with a small client list whose row order depends on the setting. The tests should also show that upper and lower case do not affect sorting, and that the imported clients come back in the listed order. The existing checks should stay as they are.

SetUp builds the dialog with Practice() and a literal true for the name order, then waits until the table holds exactly 23 rows. Each test in this fixture therefore starts on the same list in the same order. The constructor's second parameter, firstNameFirst, could be ignored by the dialog and these tests would still pass.

The parameter matters for two results at once. The header of ClientImportSelect says that the clients are sorted by display name with case ignored, and that the names follow the practice's name order. So the flag should change both the text in the name column and the sequence of the rows. A test that looked only at the text could miss a sort that still uses first names.

Practice() is a poor list for this. Its numbered clients all have the first name Pat, so they sort by number whichever name comes first. The remaining client has a first name that sorts before Pat and a last name that begins with a less-than sign, so it would probably lead the list both ways. Passing false with that list would change the text but hardly the order, so I need a list of its own.

I choose three clients: Bob miller, Zoe Adams and amy Young, given in that sequence. With first names first the expected rows are amy Young, Bob miller, Zoe Adams. With last names first they are Adams, miller, Young. The two expected orders are the reverse of each other, and neither is the order in which the clients are given, so a missing sort fails both tests.

The lower-case letters are deliberate. A plain byte comparison would put amy after Zoe in the first case, giving Bob, Zoe, amy. In the second case it would put miller after Young, giving Adams, Young, miller. Each order therefore has one name that lands in the wrong row if case starts to count.

To open a different list I move the body of SetUp into a helper, Open, which takes the clients and the name order. SetUp calls it with Practice() and true, so the present tests start exactly as before. The wait has to change with it, because the fixed "23" would time out on three clients. It now compares the row count with the size of the list that was passed, which is still 23 for Practice() and is 3 for the new list.

A second fixture class with its own SetUp would also work, but it would only differ in two arguments. Calling Open again inside a test is shorter, at the cost of loading the page twice in the two new tests. Open deletes the previous dialog before it makes the next one, because the client pages are served by a set file name and two live dialogs might compete for it. On the first call dialog_ is null, and deleting null is harmless. Open uses ASSERT macros, which only return from Open itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop on a page that never loaded.

For the expected text I treat the two orders differently. First name first is simply the two names with a space between them, so I write those strings out. I do not want to guess the punctuation of the last-name-first form, so that test asks each ClientRec for getClientDisplayName(false) and joins the results. The consequence is that this test does not pin the format itself. It pins that the page shows the record's own last-name-first name, and in which row.

Row text alone does not prove that the right records come back, so the last-name-first test also ticks everything, presses OK and compares file names. The expected result is adams, miller, young, all under /prior/. The existing OK test already collects file names from getSelectedClients() in a loop, and I move that loop into ChosenFiles so that both tests read the result the same way. The existing expectation keeps its two file names, /prior/ivy & sons.qa5 followed by /prior/2.qa5.

Three clients also fit on one page, which the 23-client list reaches only when all rows are requested. I check the position "1 3 3" and the turn state "--" in the first-name-first test, since the end index has to stop at the number of clients and neither direction has anywhere to go. I leave out the empty list and the button's wording for a single client, because what the page shows there would have to be checked first. The comment at the top of the file gains the name order, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The import selection on its real page, offscreen: names shown as text,
-// the paged list and its position, the Select menu, and what OK and Cancel
-// hand back to the caller.
+// the practice's name order, the paged list and its position, the Select
+// menu, and what OK and Cancel hand back to the caller.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -51,21 +51,34 @@
     return clients;
 }
 
+// Three clients whose order by first name is the reverse of their order by last name; they are
+// given in neither. The lower-case names would sort last if case counted.
+std::vector<Tax::ClientRec> NameOrderClients()
+{
+    return {Client("/prior/miller.qa5", "Bob", "miller", 0), Client("/prior/adams.qa5", "Zoe", "Adams", 0),
+            Client("/prior/young.qa5", "amy", "Young", 0)};
+}
+
 class ClientImportSelectDialog : public ::testing::Test {
 protected:
     // Qt needs its application object before any widget is made, so this runs once ahead of the
     // first dialog.
     static void SetUpTestSuite() { BrowserTest::EnsureBrowserApplication(); }
-    void SetUp() override
-    {
-        dialog_ = new ClientMgr::ClientImportSelectBrowserDlg(Practice(), true);
+    void SetUp() override { Open(Practice(), true); }
+    // Shows the dialog for these clients; a test may call it again for a list of its own. The
+    // dialog before goes first, so that two never hold the page at once.
+    void Open(const std::vector<Tax::ClientRec>& clients, bool firstNameFirst)
+    {
+        delete dialog_.data();
+        dialog_ = new ClientMgr::ClientImportSelectBrowserDlg(clients, firstNameFirst);
         ASSERT_TRUE(dialog_->Create());
+        const std::string rows = std::to_string(clients.size());
         // The page loads and fills its table asynchronously. Until its script is there the
         // expression gives an empty string, so the wait goes on and no test starts on a half-built
         // page.
         ASSERT_TRUE(WaitFor([&] {
             return Run("typeof ClientPage !== 'undefined' ? String(document.querySelectorAll('#clientRows tr').length) : ''") ==
-                   "23";
+                   rows;
         })) << "the page did not list the clients";
     }
     void TearDown() override
@@ -95,6 +108,19 @@
             "'; s.dispatchEvent(new Event('change')); ''");
     }
     std::string Checked() { return Run("document.getElementById('checkedCount').textContent"); }
+    // The name column from the first row to the last, joined by bars.
+    std::string ListedNames()
+    {
+        return Run("Array.prototype.map.call(document.querySelectorAll('#clientRows tr td:nth-child(2)'), "
+                   "function (td) { return td.textContent; }).join('|')");
+    }
+    // The file names of the clients handed back, in their order.
+    std::vector<std::string> ChosenFiles()
+    {
+        std::vector<std::string> files;
+        for (const Tax::ClientRec& client : dialog_->Data().getSelectedClients()) files.push_back(client.getFileName());
+        return files;
+    }
 
     // Becomes null if the dialog is destroyed elsewhere, and deleting null in TearDown does
     // nothing.
@@ -179,9 +205,29 @@
     Click("okButton");
     ASSERT_TRUE(WaitFor([&] { return !dialog_->isVisible(); })) << "OK did not end the dialog";
     EXPECT_EQ(dialog_->result(), 1);
-    std::vector<std::string> chosen;
-    for (const Tax::ClientRec& client : dialog_->Data().getSelectedClients()) chosen.push_back(client.getFileName());
-    EXPECT_EQ(chosen, (std::vector<std::string>{"/prior/ivy & sons.qa5", "/prior/2.qa5"}));
+    EXPECT_EQ(ChosenFiles(), (std::vector<std::string>{"/prior/ivy & sons.qa5", "/prior/2.qa5"}));
+}
+
+TEST_F(ClientImportSelectDialog, FirstNameFirstSortsByFirstNameWhateverTheCase)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(NameOrderClients(), true));
+    EXPECT_EQ(ListedNames(), "amy Young|Bob miller|Zoe Adams");
+    // Fewer clients than a page holds: the end is the last client, and there is no page to turn to.
+    EXPECT_EQ(Position(), "1 3 3");
+    EXPECT_EQ(Turns(), "--");
+}
+
+TEST_F(ClientImportSelectDialog, LastNameFirstSortsByLastNameAndHandsBackInThatOrder)
+{
+    const std::vector<Tax::ClientRec> clients = NameOrderClients();
+    ASSERT_NO_FATAL_FAILURE(Open(clients, false));
+    // Adams, miller, Young, each written as the record itself writes it last name first.
+    EXPECT_EQ(ListedNames(), clients[1].getClientDisplayName(false) + "|" + clients[0].getClientDisplayName(false) + "|" +
+                                 clients[2].getClientDisplayName(false));
+    Click("selectAll");
+    Click("okButton");
+    ASSERT_TRUE(WaitFor([&] { return !dialog_->isVisible(); })) << "OK did not end the dialog";
+    EXPECT_EQ(ChosenFiles(), (std::vector<std::string>{"/prior/adams.qa5", "/prior/miller.qa5", "/prior/young.qa5"}));
 }
 
 TEST_F(ClientImportSelectDialog, CancelEndsWithNoClients)
